The hostile-input tests promise that no input makes the library crash, hang or use unbounded memory, but the fixture checks only the peak memory. An input that sends a reader into an endless loop leaves the run waiting, with nothing to say which case or input is to blame. Each hostile-input case should have a generous time limit. A case that outlives it should end the run with a message naming the case and, where it walks through many inputs, the one it was on. OVK_HOSTILE_SECONDS should set the limit in seconds, with 0 switching it off for debugging.

The opening comment of these tests says that each answer is a documented exception or success, and never a crash, a hang or unbounded memory. The small stack turns runaway recursion into a crash, and the `Hostile` fixture compares the peak resident memory with `kPeakLimitMB` in `TearDown`. Nothing stands behind the word "hang". If a reader loops forever, the test body never returns, `TearDown` is never reached, and the run waits until something outside it loses patience.

Even when an outer timeout does stop the run, the person reading the log learns little. The inputs are mostly identified by `SCOPED_TRACE`, as in the test over classes of each kind, and gtest prints such a trace only with a failure. A process killed from outside reports no failure, so the trace is lost, and several of these cases go through many classes or texts. The limit is therefore only half of the need. The other half is knowing which input was being read when the time ran out.

The obvious place for a check is `TearDown`, next to the memory check: take the time in `SetUp` and compare it afterwards. That catches a slow case but not an endless one, because `TearDown` runs only after the body has returned. The limit has to be enforced from outside the thread that does the work, so I want a second thread that waits while the case runs.

When that thread finds the limit passed, it cannot stop the case cleanly. The reader is somewhere inside library code that has no cancellation point I could rely on, and cancelling a thread that may hold a lock or own half-built objects would put every later case in doubt. So the new `Deadline` prints its message to stderr and calls `std::abort`. The price is that the remaining cases do not run and a temporary directory may stay behind. For a reader that never returns, I find that better than waiting.

`Deadline` waits on a condition variable with `wait_for` and a predicate over `m_done`. Its destructor sets `m_done` under the mutex, notifies and joins, so a case that finishes normally ends the wait at once and does not sit out its limit. The predicate also covers a destructor that runs before the watching thread has begun to wait, since `wait_for` tests it first. The thread is started in the constructor body, when all the members already exist.

To name the input, the fixture gets a public static `step`, which hands the watcher a short label and the first 100 characters of the text. It has to be static and public because free helpers such as `readJson`, `importText` and `expectRoundTrip` call it as well as test bodies. The prefix is enough to tell inputs apart: the deep texts show their keys first and then the beginning of the nesting. The longest lead-in among the microscope descriptions, the one ending in `"Manufacturer":`, takes 86 characters, so 100 still shows whether an array or an object follows. The whole text would be useless in a log, as one case builds an attribute of 50 megabytes.

Putting the call in `readJson` covers the reads that go through that helper without touching their callers. The places that read by another route need their own call, or the message would show a stale input left over from an earlier read. The loop over `RightsHolder` and `RightsHeld` is the clearest example: it calls `document.fromJsonString` directly, in a test that probably makes many `readJson` calls beforehand. The root test over `kClassKinds` calls `ovkfuzz::readInto` itself, so it notes its step too. `readNested` reads both an XML and a JSON form, so its label names both and does not claim to know which one is stuck.

Steps are sometimes noted on the small-stack thread while the watcher may be about to print, so `m_step` is read and written under the same mutex. The pointer in `s_deadline` itself needs no lock. It changes only in `SetUp` and `TearDown`, while no body is running.

The limit must never turn a loaded machine into a failing test. I have no timings to derive it from, so I choose 600 seconds for an ordinary build and 3600 when `kSanitized` is true. These cases probably finish far sooner. The aim is to tell an endless read from a finished one, not to measure speed, and anyone on slower equipment can raise the limit through `OVK_HOSTILE_SECONDS`.

The value 0 means no limit, because stopping in a debugger inside a reader would otherwise abort the session after ten minutes. With a limit of zero, `Deadline` starts no thread at all. An unset or empty variable gives the default. Something like `5m` is a trap, since `std::stol` alone would read it as 5, so `secondsAllowed` also checks that the whole text was used, and it refuses values below 0 or above 86400. It throws `std::invalid_argument`, which gtest reports as a failure of the case in `SetUp`, so a mistyped setting is noticed and not silently replaced.

As an example, suppose the read of `{"Rights":{"RightsHolder":[[[` and so on never returned. Today the fixture says nothing, because its only check comes after the body. With the limit, an ordinary build prints after ten minutes `JsonDeepUnderTextElementsKeptAsJsonText is still running after 600000 ms, last step: OME: {"Rights":{"RightsHolder":[[[`, followed by more brackets up to the 100 characters, and aborts. With `OVK_HOSTILE_SECONDS=45` the same message comes after 45000 ms. A case that finishes in time gives the result it gives today, with the same memory check.

The watcher deserves tests of its own, since a guard that never fires looks just like one that works. A death test makes a `Deadline` of 500 ms, notes two steps and sleeps for a minute. It expects the message to carry the name, the limit and the second step, which pins down that the latest step wins. Its suite name ends in `DeathTest`, so gtest runs it before the ordinary suites, and it is a plain `TEST`, so no fixture watcher is alive when the process forks.

Two more tests cover the quiet side. One creates a `Deadline` of an hour and expects it to be gone within a minute, which fails if the destructor ever waits for the limit, and it then outlives a limit of zero. The other feeds texts to `secondsAllowed`: nothing and an empty text give the same positive default, `0` and `45` are taken as they are, and `-1`, `5m`, `soon` and `86401` are refused. Because the function takes its text as a parameter, the test does not have to change the environment of the process.

In `TearDown` the watcher is dropped first, so the peak check no longer runs under the limit, and `peak_MB` is recorded as before. The extra thread only waits on a condition variable, so I expect its share of the resident memory to be negligible against 640 MB. The opening comment should mention the time limit beside the memory check, so that all three promises in it have a visible counterpart.

@@ -4,7 +4,8 @@
 //
 // Deep nesting runs on a thread with a small stack, so that recursion over the input's depth
 // shows as a crash whatever the default stack size; the fixture checks the peak memory of
-// each case.
+// each case and ends the run when a case outlives its time limit (OVK_HOSTILE_SECONDS sets
+// it, 0 for none).
 #include "Harness.h"
 #include "Seeds.h"
 #include "TestSupport.h"
@@ -25,12 +26,21 @@
 #include <nlohmann/json.hpp>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace Merivant::OVK;
 
@@ -120,21 +130,91 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Every case: its peak memory stays bounded.
+// The seconds a case may take, from the text of OVK_HOSTILE_SECONDS: 0 for no limit, as under
+// a debugger. Without a text the limit is generous: it is to tell a hang, not to measure.
+long secondsAllowed(const char* text) {
+    if (!text || !*text) return kSanitized ? 3600 : 600;
+    const std::string given = text;
+    size_t used = 0;
+    const long seconds = std::stol(given, &used);
+    if (used != given.size() || seconds < 0 || seconds > 86400)
+        throw std::invalid_argument("OVK_HOSTILE_SECONDS is not a number from 0 to 86400: " + given);
+    return seconds;
+}
+
+// Watches a case from a thread of its own. A reader that hangs cannot be stopped, so when the
+// limit passes the case and its last step are printed and the process aborts.
+class Deadline {
+public:
+    Deadline(std::string name, std::chrono::milliseconds limit) : m_name(std::move(name)) {
+        if (limit.count() > 0) m_thread = std::thread([this, limit] { watch(limit); });
+    }
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    void step(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = what;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_done; })) return;
+        std::fprintf(stderr, "%s is still running after %lld ms, last step: %s\n", m_name.c_str(),
+                     static_cast<long long>(limit.count()), m_step.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    std::string m_name;
+    std::string m_step = "none noted";
+    bool m_done = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
+// Every case: its peak memory and its time stay bounded.
 class Hostile : public ::testing::Test {
+public:
+    // Notes the input about to be read, by the start of its text, for the deadline's message.
+    static void step(const std::string& what, const std::string& text) {
+        if (s_deadline) s_deadline->step(what + ": " + text.substr(0, 100));
+    }
+
 protected:
     static constexpr long kPeakLimitMB = 640;
-    void SetUp() override { resetPeak(); }
+    void SetUp() override {
+        const std::chrono::seconds limit(secondsAllowed(std::getenv("OVK_HOSTILE_SECONDS")));
+        s_deadline = std::make_unique<Deadline>(::testing::UnitTest::GetInstance()->current_test_info()->name(), limit);
+        resetPeak();
+    }
     void TearDown() override {
+        s_deadline.reset();
         const long peak = peakMegabytes();
         RecordProperty("peak_MB", std::to_string(peak));
         if (!kSanitized) EXPECT_LT(peak, kPeakLimitMB);
     }
+
+private:
+    static inline std::unique_ptr<Deadline> s_deadline;
 };
 
 // ---- Classes by name, read through the harness's table of classes
 
-void readJson(const char* cls, const std::string& text) { ovkfuzz::readInto(ovkfuzz::classIndex(cls), true, text, false); }
+void readJson(const char* cls, const std::string& text) {
+    Hostile::step(cls, text);
+    ovkfuzz::readInto(ovkfuzz::classIndex(cls), true, text, false);
+}
 
 struct JsonKey {
     const char* cls;
@@ -181,6 +261,41 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------
+// The time limit of the hostile cases
+
+TEST(HostileDeathTest, OverlongCaseIsNamedWithItsLastStep) {
+    EXPECT_DEATH(
+        {
+            Deadline deadline("Case", std::chrono::milliseconds(500));
+            deadline.step("first");
+            deadline.step("second");
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+        },
+        "Case is still running after 500 ms, last step: second");
+}
+
+TEST(HostileDeadline, CaseWithinItsLimitGoesOn) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Deadline deadline("Case", std::chrono::hours(1));
+        deadline.step("only");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));  // no waiting for the limit
+    Deadline unlimited("Case", std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(HostileDeadline, LimitIsReadFromItsText) {
+    const long standard = secondsAllowed(nullptr);
+    EXPECT_GT(standard, 0);
+    EXPECT_EQ(secondsAllowed(""), standard);
+    EXPECT_EQ(secondsAllowed("0"), 0);
+    EXPECT_EQ(secondsAllowed("45"), 45);
+    for (const char* bad : {"-1", "5m", "soon", "86401"})
+        EXPECT_THROW(secondsAllowed(bad), std::invalid_argument) << bad;
+}
 
 // ---------------------------------------------------------------------------------------
 // The seeds
@@ -371,6 +486,7 @@
 template <class T>
 void readNested(const Nesting& n, bool refused) {
     T xml, json;
+    Hostile::step(xml.getTypeName(), "nested in itself, as XML and as JSON");
     if (!refused) {
         json.fromJsonString(n.json, false);
         const ovkfuzz::Outcome out = ovkfuzz::readClass(ovkfuzz::classIndex(xml.getTypeName()), {false, false, false}, n.xml);
@@ -438,6 +554,7 @@
     for (const std::string& key : {"RightsHolder", "RightsHeld"}) {
         for (const std::string& v : {deepArray(kDeep), deepObject(kDeep)}) {
             const std::string text = keyed("Rights", keyed(key, v));
+            step("OME", text);
             onSmallStack([&] {
                 OME document;
                 EXPECT_THROW(document.fromJsonString(text, false), MerivantOVKException) << key;
@@ -456,6 +573,7 @@
         for (const ClassKind& c : kClassKinds) {
             if (seen[c.kind]++ % 16 != 0 || dumped.count(c.cls)) continue;
             SCOPED_TRACE(c.cls);
+            step(c.cls, value);
             expectDocumented([&] { ovkfuzz::readInto(ovkfuzz::classIndex(c.cls), true, value, true); });
             ++read;
         }
@@ -475,6 +593,7 @@
     ovktest::writeText(path, text);
     onSmallStack([&] {
         for (const bool validate : {false, true}) {
+            Hostile::step(validate ? "validated import" : "import", text);
             Instrument in;
             expect([&] { in.fromMicroMetaAppJsonFile(path, validate); });
         }
@@ -518,6 +637,7 @@
 namespace {
 
 void expectRoundTrip(const char* cls, ovkfuzz::Flags flags, const std::string& text) {
+    Hostile::step(cls, text);
     const ovkfuzz::Outcome out = ovkfuzz::readClass(ovkfuzz::classIndex(cls), flags, text);
     EXPECT_TRUE(out.written);
     EXPECT_EQ(out.finding.substr(0, 500), "");
